GetModuleFileNameW and GetModuleHandleW sometimes work with a name that is not the module's file. If the program file, or a library loaded through a relative path, is removed or replaced while in use, the reported path ends in " (deleted)", and the program is no longer found by name. If the program is started by running the dynamic loader as a command, it is reported as the loader. For a library loaded through a relative path, a line break in the path appears as "\012", and the kernel's "[vdso]" label is passed off as a path. We want real file paths, and 0 where no file exists.

The loader's own list is not enough to name every module. The main program's entry has an empty name, and a library loaded through a relative path keeps that relative path. `FullPath` fills these two gaps from the kernel: `ExecutablePath` reads the link /proc/self/exe, and `MappedFilePath` searches /proc/self/maps for the mapping that holds the handle. Both return the kernel's text exactly as it stands, and that is the root of the problem, because this text is a description of a file and not always its path.

The most likely case is an update in place. When a file is unlinked, or another file is renamed over it, while it is still mapped, Linux appends " (deleted)" to its name in both places. Suppose zelvarplug.so is loaded as ./zelvarplug.so from /opt/plug and is then replaced. The maps line ends in "/opt/plug/zelvarplug.so (deleted)", and `MappedFilePath` returns those 33 characters. The same library loaded through its absolute path is reported correctly, because `FullPath` returns an absolute loader path untouched. The answer should not depend on how the library was opened.

For the main program the same mark also breaks the lookup by name. `GetModuleHandleW` compares the base name of `ExecutablePath()` with the requested file name. For a program at /opt/app/player that has been replaced, the base name is "player (deleted)", so a request for "player" does not match that entry. The program is still running and its handle is still valid, so this miss is simply wrong.

The second problem is the choice of /proc/self/exe itself. This link names the file that was executed. If someone runs the dynamic loader as a command and gives it the program as an argument, the executed file is the dynamic loader. With glibc the program's entry still has an empty name, so `FullPath` reports the path of the loader for it. `GetModuleHandleW` then compares the loader's file name against the request at the program's entry as well.

The mapping has no such weakness. The handle is an address inside the program's first segment, so the maps line that holds it names the program's file, however the process was started. I therefore want the mapping to be the first source for the main program, in a small `MainProgramPath` that both public functions use. Where the mapping names no file, for instance because the process has remapped its first segment onto anonymous memory, the link is still the best knowledge available, so `ExecutablePath` stays as the fallback.

Removing the mark needs some care, because " (deleted)" is also a legal end of a file name. Cutting it blindly would damage the path of a file that really bears such a name, which is reported correctly today. `WithoutDeletedMark` therefore first checks whether a file exists under the complete text and keeps the text if one does. Only otherwise does it drop the last 10 characters. In the example above, "/opt/plug/zelvarplug.so (deleted)" does not exist, so the result is "/opt/plug/zelvarplug.so", with 23 characters.

I considered comparing the inode number of the mapping with that of the file instead of testing for existence. That looks stricter, but some layered file systems can show one inode number in maps and another through stat, and then a correct name would be cut. The existence test fails only when a removed file has a neighbour whose name is the same plus " (deleted)". That is rare enough to accept, and in that case the answer is the one given today.

The maps file has one more peculiarity. Each mapping takes one line, so a line break inside a path is printed as a backslash followed by 012. The present code hands this on, and the result names no file. `WithLineBreaks` turns the sequence back into a line break. The kernel does not escape a backslash here, so a file name that really contains these four characters looks the same. `MappingPath` settles that by first checking whether the printed text itself exists, and it decodes only when it does not.

The order inside `MappingPath` matters for that reason. The printed text is tried first, then the line breaks are restored, and the mark is examined last. If the mark came before the decoding, the existence check in `WithoutDeletedMark` would look for a path with the escape still in it, and it would cut a real " (deleted)" ending from a file whose path also holds a line break. The link target from `readlink` is not escaped, so `ExecutablePath` needs only the treatment of the mark.

Then there are mappings that are no files at all. The loader lists the kernel's virtual object under a name without a leading slash, usually linux-vdso.so.1, so `FullPath` sends it to `MappedFilePath`, which returns "[vdso]". `GetModuleFileNameW` promises a full path, and this label is none. `MappingPath` answers an empty string for any name that does not begin with a slash, and `GetModuleFileNameW` already turns an empty path into 0. A caller who asks for this object's path will notice the difference, and I think 0 is the honest answer.

With this much to do about the name, I prefer to take the parsing out of the search loop. `ParseMapping` reads one line into a `Mapping` with the same `sscanf` format as now, and it still rejects a line with fewer than two numbers or without a name position. `MappedFilePath` is then left with the range test alone. The range stays half-open: a handle equal to `start` belongs to the mapping, and one equal to `end` does not.

The cost deserves a thought, because `GetModuleHandleW` needs the main program's name on each search, even when a library is wanted. Reading maps is dearer than one `readlink`. The search stops at the first line that holds the handle, though, and the program is usually mapped below its libraries, so it probably reads only a few lines. The existence check adds one system call per resolved mapping, or two when the printed text names no existing file and ends in the mark. Module lookups are hardly a hot path, so I do not want a stored copy of the path that could go stale after a rename.

For the usual case nothing should move. A program at /opt/app/player that is still in place has a maps line ending in "/opt/app/player". `FileExists` succeeds, and the text is returned unchanged, which is the same string that the link gives. The existing tests look up the running program by its own name and compare the handle with the one for a null name, so they exercise this route directly.

A test should copy a library to a temporary folder, load it through a relative path, unlink the file, and expect the plain absolute path from `GetModuleFileNameW`. A second one should do the same with a file whose real name ends in " (deleted)" and is left in place, so that the name is kept whole. A folder name with a line break covers the decoding. For the main program, a small helper executable that removes its own file and then looks itself up by name would pin the handle, and running the same helper through the dynamic loader would pin the choice of source.

@@ -2,7 +2,8 @@
  * Answers the device's module calls from the dynamic loader's list of loaded objects, which
  * dl_iterate_phdr enumerates afresh on every call. Each object's handle is its load bias plus the
  * lowest address among its loadable segments. GetModuleHandleW compares file names without
- * folders, GetModuleFileNameW rebuilds full paths from /proc/self/exe or /proc/self/maps, and
+ * folders, GetModuleFileNameW rebuilds full paths from /proc/self/maps or, for a main program whose
+ * mapping names no file, from /proc/self/exe, both without the kernel's additions to a name, and
  * DisableThreadLibraryCalls records handles in a mutex-guarded set that ThreadLibraryCallsDisabled
  * reads.
  */
@@ -19,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/wide_text.h"
@@ -57,6 +60,22 @@
   return modules;
 }
 
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The path without the mark that the kernel appends once the file is gone from its folder, be it
+// removed or replaced by another file of the same name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const size_t markStart = path.size() - std::min(path.size(), kDeletedMark.size());
+  if (std::string_view(path).substr(markStart) != kDeletedMark) return path;
+  // The mark is also a legal end of a file name; a file that exists under the whole text keeps it.
+  if (FileExists(path)) return path;
+  path.resize(markStart);
+  return path;
+}
+
+// The path of the file that was executed. That is the dynamic loader, not the program, when the
+// loader was run as a command with the program as its argument.
 std::string ExecutablePath() {
   std::string path(256, '\0');
   while (true) {
@@ -67,37 +86,82 @@
     // cut short; the buffer then doubles (256, 512, …) until the length falls below its size.
     if (static_cast<size_t>(length) < path.size()) {
       path.resize(static_cast<size_t>(length));
-      return path;
+      return WithoutDeletedMark(std::move(path));
     }
     path.resize(path.size() * 2);
   }
 }
 
-// The path of the file mapped at `address`, as the kernel names it; empty when none is.
+// One line of /proc/self/maps.
+struct Mapping {
+  uintptr_t start;
+  uintptr_t end;     // the first address behind the mapping
+  std::string name;  // as the kernel prints it: a path, a label such as "[vdso]", or nothing
+};
+
+std::optional<Mapping> ParseMapping(const std::string& line) {
+  Mapping mapping{0, 0, ""};
+  int nameStart = 0;
+  // start-end perms offset device inode, then the name after some blanks.
+  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping.start,
+                  &mapping.end, &nameStart) < 2 ||
+      nameStart == 0) {
+    return std::nullopt;
+  }
+  mapping.name = line.substr(static_cast<size_t>(nameStart));
+  return mapping;
+}
+
+// Restores the line breaks of a path, which the kernel prints as \012 to keep a mapping on one
+// line.
+std::string WithLineBreaks(std::string_view name) {
+  constexpr std::string_view kEscapedLineBreak = "\\012";
+  std::string path;
+  size_t from = 0;
+  size_t escape = name.find(kEscapedLineBreak);
+  while (escape != std::string_view::npos) {
+    path.append(name.substr(from, escape - from));
+    path.push_back('\n');
+    from = escape + kEscapedLineBreak.size();
+    escape = name.find(kEscapedLineBreak, from);
+  }
+  path.append(name.substr(from));
+  return path;
+}
+
+// The path of the file that a mapping's name stands for; empty when the mapping is of no file.
+std::string MappingPath(const std::string& name) {
+  if (name.empty() || name.front() != '/') return "";
+  // The kernel leaves backslashes alone, so a file name may really contain "\012"; the printed
+  // name therefore stands when there is such a file.
+  if (FileExists(name)) return name;
+  return WithoutDeletedMark(WithLineBreaks(name));
+}
+
+// The path of the file mapped at `address`; empty when none is.
 std::string MappedFilePath(HMODULE address) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   const auto target = reinterpret_cast<uintptr_t>(address);
   while (std::getline(maps, line)) {
-    uintptr_t start = 0;
-    uintptr_t end = 0;
-    int pathStart = 0;
-    // start-end perms offset device inode, then the path after some blanks.
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
-                    &pathStart) < 2 ||
-        pathStart == 0 || target < start || target >= end) {
-      // Unparsed lines and mappings whose half-open range does not hold the address are skipped;
-      // an address equal to end belongs to the next mapping.
-      continue;
-    }
-    return line.substr(static_cast<size_t>(pathStart));
+    const std::optional<Mapping> mapping = ParseMapping(line);
+    // The range is half-open: an address equal to end belongs to the next mapping.
+    if (mapping && mapping->start <= target && target < mapping->end) {
+      return MappingPath(mapping->name);
+    }
   }
   return "";
 }
 
+// The path of a main program whose loader entry has an empty name. Its mapping names the right file
+// however the process was started; /proc/self/exe helps out when the mapping names none.
+std::string MainProgramPath(const LoadedModule& program) {
+  const std::string mapped = MappedFilePath(program.handle);
+  return mapped.empty() ? ExecutablePath() : mapped;
+}
+
 std::string FullPath(const LoadedModule& module, bool mainProgram) {
-  // The main program's loader entry has an empty name, so its path comes from /proc/self/exe.
-  if (mainProgram && module.path.empty()) return ExecutablePath();
+  if (mainProgram && module.path.empty()) return MainProgramPath(module);
   if (module.path.empty() || module.path.front() == '/') return module.path;
   // The loader keeps a relative path as it was given, relative to the folder current at loading
   // time; the mapping knows where the file really is.
@@ -148,7 +212,7 @@
   const std::string fileName = FileNameOnThisPlatform(requested);
   for (size_t i = 0; i < modules.size(); ++i) {
     const bool mainProgram = i == 0 && modules[i].path.empty();
-    const std::string loaderName = mainProgram ? ExecutablePath() : modules[i].path;
+    const std::string loaderName = mainProgram ? MainProgramPath(modules[i]) : modules[i].path;
     // The first module whose base name matches answers; later modules with the same name are never
     // reached.
     if (EqualIgnoringAsciiCase(BaseName(loaderName), fileName)) {
@@ -166,6 +230,7 @@
     // A null module selects the first entry; otherwise only an exact handle match counts.
     if (modules[i].handle != module && !(module == nullptr && mainProgram)) continue;
     const WString path = WidenUtf8(FullPath(modules[i], mainProgram));
+    // Either no path could be found or the module is no file, like the kernel's "[vdso]".
     if (path.empty()) return 0;
     // At most capacity - 1 characters are copied so the NUL always fits: a 10-character path with
     // capacity 8 copies 7 and answers 8; with capacity 11 it copies 10 and answers 10.
